When the gateway gets SIGINT or SIGTERM, it ends its event loop at once, so an answer still being relayed to a tool breaks off in the middle. Operators should be able to grant such answers time to finish by setting `ZEMKO_GATEWAY_DRAIN_SECONDS` to a whole number from 0 to 600. The gateway should exit as soon as no work is left, and otherwise when that time is up, saying on stderr that connections were still open. Unset, empty or 0 must keep today's immediate stop. Any other value should refuse to start with exit code 1 and a message naming the variable.

The signal handler in `serve` does three things in a row: it calls `server.stop()`, removes this process's readiness file and calls `io.stop()`. The last call makes `io.run()` return without waiting for pending operations, and `serve` then returns 0. Any answer that is halfway to its client is abandoned at that moment, because its remaining reads and writes are never resumed. `HttpServer::stop` is documented as letting open connections finish their current exchange, but the loop that would carry them on has already ended.

For a tool that streams a long model answer, this means a stop of the gateway costs it the whole call. The usage side is affected too: as the proxy's contract describes it, a record is handed over for a call whose answer reported usage, and a call cut off before that point probably leaves none. A bounded period in which open work can continue addresses both.

The simplest idea would be to leave `io.stop()` out of the handler and let `io.run()` return when it has nothing left to do. That has no upper bound, so one stalled upstream could keep the process alive indefinitely. Adding a `steady_timer` as the bound has the opposite flaw: a pending timer is itself work, so the loop would last the full period even with no connection open, unless something counted connections and cancelled the timer. `HttpServer` offers no such count.

`io_context::run_for` fits better. It returns either when the context runs out of work or when the duration has passed, whichever comes first. So I keep the handler as it is, let `io.run()` return, and then call `io.restart()` followed by `io.run_for(limit)`. Stopping an `io_context` does not discard its outstanding operations, so the restarted loop picks them up where they were. Afterwards `io.stopped()` tells the two outcomes apart: it is true when the work ran out and false when the time did, and only the second case prints a line on stderr.

The order inside the handler already suits this. The server stops accepting and the readiness file is gone before the drain begins, so a host that looks for a running gateway does not pick one that is on its way out. The locals that the connections use, such as `server`, stay alive as well, because the drain happens inside the frame of `serve`. The comment about capturing by reference names only `io.run()`, so it has to mention the drain too, and so does the comment above `serve`.

The period has to be opt-in. A host or a script that stops the gateway today may expect it to exit immediately, and an idle keep-alive connection could probably hold a drain open until its limit. I therefore read `ZEMKO_GATEWAY_DRAIN_SECONDS` and treat an unset or empty value as zero, in which case the drain is skipped and the path after `io.run()` is the present one. An environment variable also matches how the upstreams are configured, and it leaves the command line unchanged, whose parsing and usage text belong to another part of the program.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. "30" gives 30 seconds. "5s" stops before the end, "-5" is not accepted for an unsigned type, and "601" exceeds the upper bound of 600, so all three throw `std::invalid_argument` with the variable's name in the message. Because the call sits inside the `try` in `main`, the result is one line on stderr and exit code 1, the same as for an unusable upstream variable. The comment there lists what the handler covers and needs the new case.

Take an answer that needs four more seconds when SIGTERM arrives. At present `io.run()` returns at once and the client gets a truncated answer, whatever the environment says. With the variable at "10", `run_for` carries the relay on, returns after about four seconds if nothing else is open, and the process exits with 0 and no extra message. With "2", `run_for` gives up after two seconds, the stderr line says that connections are still open after 2 s, and the exit code is still 0.

A second signal during the drain deliberately has no effect. Renewing `signals.async_wait` would add a pending operation, and the drain could then never end early. Clearing the signal set would restore the default action, which kills the process before the usage writer's destructor can write what is still queued. Since the drain lasts 600 seconds at most, I accept this and state the reason next to the wait.

A test should start the gateway against a slow local upstream, send SIGTERM in the middle of an answer, and check that the answer arrives whole with a generous limit and is cut with a short one. It should also check a prompt exit when no connection is open, and exit code 1 for "5s" and "601". Two things still have to be checked in the server: that its accept handler ends quietly once it resumes with a cancelled accept, and how long an idle client connection stays open after `stop()`.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -26,10 +30,44 @@
   return host + ":" + std::to_string(endpoint.port());
 }
 
-// Blocks in io.run() until a signal stops the loop. The locals are destroyed in reverse order, so
-// the server goes before the proxy it refers to, and the writer before the spool.
+// How long a stopping gateway lets the answers under way finish, in whole seconds.
+constexpr const char* kDrainVariable = "ZEMKO_GATEWAY_DRAIN_SECONDS";
+constexpr std::chrono::seconds kLongestDrain{600};
+
+// Zero, which stops at once, when the variable is unset or empty. Throws std::invalid_argument
+// naming the variable when it is set to something unusable.
+std::chrono::seconds drain_from_environment(const EnvironmentLookup& environment) {
+  auto text = environment(kDrainVariable);
+  if (!text || text->empty()) {
+    return std::chrono::seconds{0};
+  }
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds > kLongestDrain.count()) {
+    throw std::invalid_argument(std::string(kDrainVariable) + " is not a whole number from 0 to " +
+                                std::to_string(kLongestDrain.count()));
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Runs the stopped loop again for the connections still open. Returns as soon as no work is left,
+// and after `limit` at the latest; what is still open then is cut off.
+void drain_connections(asio::io_context& io, std::chrono::seconds limit) {
+  io.restart();
+  io.run_for(limit);
+  // Only a loop that ran out of work counts as stopped; one that ran out of time does not.
+  if (!io.stopped()) {
+    std::cerr << "zemko-gateway: connections still open after " << limit.count()
+              << " s, closing them\n";
+  }
+}
+
+// Blocks in io.run() until a signal stops the loop, then for at most `drain` while open
+// connections finish. The locals are destroyed in reverse order, so the server goes before the
+// proxy it refers to, and the writer before the spool.
 int serve(const asio::ip::tcp::endpoint& endpoint, const std::string& api_key,
-          const fs::path& data_folder, Upstreams upstreams) {
+          const fs::path& data_folder, Upstreams upstreams, std::chrono::seconds drain) {
   long pid = static_cast<long>(::getpid());
   fs::create_directories(data_folder);
   // Before the writer: a call's `kept` posts to it until the writer has drained its queue.
@@ -47,8 +85,9 @@
   server.set_addr(addr);
   // Installed before gateway.json appears, so a stop request never leaves the file behind.
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  // Capturing the locals by reference holds because handlers run only inside io.run(), which
-  // returns before serve's frame ends.
+  // Capturing the locals by reference holds because handlers run only inside io.run() and the
+  // drain after it, which both return before serve's frame ends. The wait is not renewed for a
+  // second signal: a pending wait counts as work and would keep the drain from ending early.
   signals.async_wait([&](const boost::system::error_code&, int) {
     server.stop();
     remove_own_readiness_file(data_folder, pid);
@@ -58,6 +97,9 @@
   write_readiness_file(data_folder, {pid, addr, ZEMKO_GATEWAY_VERSION});
   std::cout << "zemko-gateway " << ZEMKO_GATEWAY_VERSION << " listening on " << addr << std::endl;
   io.run();
+  if (drain.count() > 0) {
+    drain_connections(io, drain);
+  }
   return 0;
 }
 
@@ -84,11 +126,12 @@
     std::cerr << "zemko-gateway: no data folder (neither portable mode nor HOME)\n";
     return 1;
   }
-  // Covers an unusable upstream variable, a failed bind and a failed readiness file alike: each
-  // ends as one line on stderr and exit code 1, while 2 is kept for a bad command line.
+  // Covers an unusable upstream or drain variable, a failed bind and a failed readiness file
+  // alike: each ends as one line on stderr and exit code 1, while 2 is kept for a bad command line.
   try {
     return serve(*endpoint, *api_key, *data_folder,
-                 upstreams_from_environment(process_environment));
+                 upstreams_from_environment(process_environment),
+                 drain_from_environment(process_environment));
   } catch (const std::exception& error) {
     std::cerr << "zemko-gateway: " << error.what() << '\n';
     return 1;
